The plain-text tests check node lists only through nodes_text, which returns a fresh string for each fixture. append_nodes_text, append_math_text and append_text_block are never called on a buffer that already holds text, and whitespace_length is never called directly. These functions form the path that rendering runs through, so speed work will land there, and a faster version that mishandles earlier buffer content could still pass. We want the existing node fixtures checked behind earlier text as well, plus direct checks of math text, text blocks and white-space lengths. Library behaviour stays as it is.

The speed of this library probably depends on a few small functions: the ones that append to a caller's std::string, and whitespace_length, which trimming and collapsing most likely call for character after character. A test file has no hot path of its own worth tuning. What it can do is hold those functions to their contract firmly enough that someone can make them faster without changing the text. That is the useful work here, and it is missing today.

At present the loop over the node fixtures has one expectation, and it goes through text_of. That helper reads the JSON and returns nodes_text, so the comparison sees only a finished string that began empty. The declared contract of append_nodes_text is wider: it appends each node's text to whatever the caller passes in. The tests do not exercise that difference.

The difference matters because the usual optimisation is to drop temporary strings and write straight into out. Such code has to remember out.size() on entry and treat only the bytes after it as its own. If it uses index 0 instead, or asks out.empty() to find out whether a node produced text, it is correct on an empty buffer and wrong on a filled one. The present expectation can miss that mistake when a fixture has nothing in front of the node concerned.

The pre fixture at the end of the table is a good example. Its content is a break, the text "  x" and two more breaks, and the expected text is "\n  x\n". Today that is the one result compared. With the new expectation, the same nodes are also appended to a buffer holding "kept \n", and the buffer must then be "kept \n\n  x\n". A version that strips line feeds or blanks without regard to where its own text starts has something to damage there.

I choose "kept \n" as the earlier text on purpose. A plain word would catch a buffer that is cleared or overwritten, but the blank and the line feed at its end also catch trimming that runs back too far. They catch a block that leaves out its opening line feed because the buffer already ends in one, too. The declaration of append_text_block promises a line feed, the text and a line feed, with no exception for what comes before, so the doubled line feed is the right expectation.

I could write a second table of fixtures for the appending form, but it would repeat the same trees and drift apart from the first. Using the existing rows twice gives every row the stronger check for two more statements in the loop. The nodes are needed for both calls, so the loop reads them once and text_of has no further use. A small helper, appended_to, takes its place: it receives the earlier text by value, appends the nodes and returns the buffer. The nodes_text comparison stays with the same expected text and the same failure message.

append_math_text deserves its own test, since a formula may wrap it in other logic. A tree with text "a", a child "b" that has its own child "c", and a second child "d" must turn "x = " into "x = abcd", which fixes the parent-first, depth-first order. A tree without any text is then appended to the same buffer and must leave it at "x = abcd". That second case is what a caller depends on when it compares sizes to decide whether the tree gave anything.

For append_text_block I start from "x\n" and append "one", which gives "x\n\none\n". Appending an empty text after that gives "x\n\none\n\n\n", because the empty block still writes both of its line feeds. A shortcut that returns early for an empty text, or merges adjacent line feeds, fails here with a message that points at the function itself and not at some list or table built on it.

whitespace_length gets a table of characters of one, two and three bytes, each placed between a and b. The function must give a white-space character's byte length at index 1, and 0 at both letters. U+200A and U+200B are both in the table with lengths 3 and 0, since a range comparison is the natural fast form and its bound is easy to get wrong by one. A lone lead byte before b counts 0. So do texts that end partway through a character, because they hold no complete white-space character. I leave out an index at or past the end, as the declaration does not say what that gives.

The opening comments describe the fixtures and the order in which the cases build on each other, so they need to mention the appending checks as well. No new include is needed: the plain-text header already brings in std::span and the string types. What still has to be checked is that MathNode can be read as a top-level value through read; it probably can, since the generic readers handle records of any kind.

@@ -1,5 +1,7 @@
 // Plain text of content nodes, claims and abstracts, read from small JSON
-// fixtures so each case shows the tree it renders.
+// fixtures so each case shows the tree it renders. The functions that append
+// to a buffer are also checked on one that already holds text, so that they
+// can be made faster without touching what the caller wrote before.
 
 #include "patent_document_model/plain_text.h"
 
@@ -13,9 +15,9 @@
 // Small JSON fixtures are read into nodes, claims or blocks, and the text rendered from them is
 // compared exactly, line breaks and tabs included. If a fixture cannot be read, the failure is
 // recorded and an empty value is returned, so the test carries on. The cases build on one another:
-// single nodes first, then the white space rules, then claims and blocks, which trim and join the
-// text of their nodes. Claim records go one step further and fold each claim's text into a single
-// line.
+// single nodes first, then the functions that append to a buffer, then the white space rules, then
+// claims and blocks, which trim and join the text of their nodes. Claim records go one step further
+// and fold each claim's text into a single line.
 template <class T>
 T read(std::string_view json) {
   auto value = read_document<T>(json);
@@ -26,7 +28,11 @@
   return std::move(*value);
 }
 
-std::string text_of(std::string_view nodes_json) { return nodes_text(read<std::vector<Node>>(nodes_json)); }
+// The whole buffer after the nodes' text is appended to one that holds `before`.
+std::string appended_to(std::string before, std::span<const Node> nodes) {
+  append_nodes_text(nodes, before);
+  return before;
+}
 
 TEST(NodesText, NodeByNode) {
   struct Row {
@@ -60,8 +66,33 @@
                R"("body":[[{"content":[["text","b"]]}]]},{"head":[[{"content":[["text","h2"]]}]]}]}])", "\nT\nh\nb\nh2\n"},
            Row{R"([{"type":"pre","content":[{"type":"break"},["text","  x"],{"type":"break"},{"type":"break"}]}])", "\n  x\n"},
        }) {
-    EXPECT_EQ(text_of(row.nodes), row.text) << row.nodes;
+    const auto nodes = read<std::vector<Node>>(row.nodes);
+    EXPECT_EQ(nodes_text(nodes), row.text) << row.nodes;
+    // Earlier text stays whole, its closing blank and line break included, and changes nothing in
+    // the text that follows.
+    EXPECT_EQ(appended_to("kept \n", nodes), "kept \n" + std::string(row.text)) << row.nodes;
   }
+}
+
+TEST(AppendText, MathTextFollowsWhatTheBufferHolds) {
+  const auto math = read<MathNode>(
+      R"({"name":"m","text":"a","children":[{"name":"mi","text":"b","children":[{"name":"mn","text":"c"}]},)"
+      R"({"name":"mo","text":"d"}]})");
+  std::string out = "x = ";
+  append_math_text(math, out);
+  EXPECT_EQ(out, "x = abcd");
+  // A tree without text leaves the buffer as it is.
+  append_math_text(read<MathNode>(R"({"name":"m","children":[{"name":"mi"}]})"), out);
+  EXPECT_EQ(out, "x = abcd");
+}
+
+TEST(AppendText, TextBlocksAlwaysWriteBothLineBreaks) {
+  // A line break already at the end of the buffer does not stand in for the block's own.
+  std::string out = "x\n";
+  append_text_block("one", out);
+  EXPECT_EQ(out, "x\n\none\n");
+  append_text_block("", out);
+  EXPECT_EQ(out, "x\n\none\n\n\n");
 }
 
 TEST(Whitespace, TrimAndCollapseUseTheUnicodeSet) {
@@ -80,6 +111,25 @@
   // escape.
   EXPECT_EQ(collapse_whitespace("a\xc2" "b"), "a\xc2" "b");
   EXPECT_EQ(collapse_whitespace("é\xc2\xa0ü"), "é ü");
+}
+
+TEST(Whitespace, LengthInBytesAtAnIndex) {
+  struct Row {
+    std::string_view character;
+    std::size_t length;
+  };
+  // U+200A is the last blank of its range and U+200B, right after it, is none; nor is a lone lead
+  // byte.
+  for (const Row& row : {Row{" ", 1}, Row{"\n", 1}, Row{"\xc2\x85", 2}, Row{"\xc2\xa0", 2}, Row{"\xe1\x9a\x80", 3},
+                         Row{"\xe2\x80\x8a", 3}, Row{"\xe3\x80\x80", 3}, Row{"\xe2\x80\x8b", 0}, Row{"\xc2", 0}}) {
+    const std::string text = "a" + std::string(row.character) + "b";
+    EXPECT_EQ(whitespace_length(text, 0), 0u) << text;
+    EXPECT_EQ(whitespace_length(text, 1), row.length) << text;
+    EXPECT_EQ(whitespace_length(text, text.size() - 1), 0u) << text;
+  }
+  // Texts that end inside a character.
+  EXPECT_EQ(whitespace_length("\xc2", 0), 0u);
+  EXPECT_EQ(whitespace_length("\xe3\x80", 0), 0u);
 }
 
 TEST(ClaimText, ItemsAreTrimmedAndJoinedAndRecordsSkipEmptyClaims) {
